Expressions have no way to take the smallest or largest of several values: min(a,b) and max(a,b) fail as unknown functions. Model authors need both to limit dimensions. They should accept one or more arguments, and existing functions should keep their results and errors.

`call_func` uses the number of arguments to pick a table and only then looks up the name. No table knows `min` or `max`, so max(2,5) ends as an unknown function. With four values, as in max(2,5,3,1), the complaint changes to a bad number of arguments, because that error starts at four. A model author probably has to build the choice from comparisons and products, which means writing each operand several times.

The smallest step would be two more entries among the two-argument functions, next to the existing ones. I decide against that, because three values would then need a call inside a call. Arguments are probably cut at every comma regardless of inner parentheses, which still has to be checked, so such nesting may not even parse. A function that looks at the whole `args` vector avoids the question. It has to run before the switch on `args.size()`, since the switch would reject four or more values. All other names fall through to that switch as before, so sin(1,2) is still an unknown function. The comment above `call_func` must now say that these two names come first.

With the new check, max(2,5,3,1) gives 5, min(2,5) gives 2, and min(3) gives 3. An empty list has no extreme, so min() is not accepted there and goes on to the case for zero arguments, where only `rand` is known. NaN needs a decision, because every `<` or `>` comparison with it is false: a plain loop would keep a leading NaN but skip a later one. I let NaN win wherever it stands, so an undefined argument is not hidden behind a plausible number and the order of the arguments does not matter.

Tests should pin down one, two and at least four arguments, with the extreme in the first, middle and last place, and negative values. They should also check that max(0/0,1) and max(1,0/0) are both NaN, that min() still fails as an unknown function, and that another name with four arguments still reports a bad number of arguments. The result is a plain number made by `ExpressionValue(extreme)`, so callers of `EvaluateExpression` need no change.

@@ -172,6 +172,18 @@
   const auto found = std::find_if(std::begin(table), std::end(table),
                                   [&](const auto& entry) { return name == entry.name; });
   return found == std::end(table) ? nullptr : &*found;
+}
+
+// The functions min and max take one argument or more, so no table holds them: max(2,5,3) is 5. A
+// NaN among the arguments is the result wherever it stands. Returns false for any other name and
+// for an empty list.
+bool FindExtreme(const std::string& name, const std::vector<double>& args, double& value) {
+  if (args.empty() || (name != "min" && name != "max")) return false;
+  value = args[0];
+  for (const double x : args) {
+    if (std::isnan(x) || (name == "min" ? x < value : x > value)) value = x;
+  }
+  return true;
 }
 
 // Per thread, so that a viewer evaluating off the user-interface thread cannot disturb it.
@@ -592,10 +604,13 @@
   return call_func(call.name, args);
 }
 
-// The number of arguments picks the table before the name is looked up. So sin(1,2) is reported as
-// an unknown function, and a bad number of arguments only from four on.
+// First come min and max, which take any number of arguments from one on. For the other names the
+// number of arguments picks the table before the name is looked up. So sin(1,2) is reported as an
+// unknown function, and a bad number of arguments only from four on.
 ExpressionValue ExpressionParser::call_func(const std::string& name,
                                             const std::vector<double>& args) {
+  double extreme = 0.0;
+  if (FindExtreme(name, args, extreme)) return ExpressionValue(extreme);
   ExpressionValue result;
   bool known = false;
   switch (args.size()) {
